On Windows, a copy between two open files in the tree is always left to the caller, which reads every byte and writes it again, even on a ReFS volume that can let both files share the same blocks. For large files this costs disk writes and space that the file system could save.

Where the file system supports block cloning, a range that starts and ends on cluster boundaries in both files should be cloned and reported as shared. Whenever cloning is not possible, callers should still be told to copy by reads and writes, as today.

`TreeFile::CopyRangeFrom` ignores its arguments and returns `Copy::None`. Its comment gives the reason: block cloning needs ReFS and aligned ranges, so the copy goes through reads and writes. Both conditions can be tested at run time, so they are no reason to refuse every call. The caller in the update code already handles all three results, because it starts write-out after `Copied` and asks `SharesBlocksWith` after `Shared`. A Windows clone can therefore use a result that the program already understands.

I need two control codes. `FSCTL_GET_INTEGRITY_INFORMATION` reports the cluster size, and ReFS answers it while NTFS refuses it, so one request tells me both whether to try and which alignment applies. `FSCTL_DUPLICATE_EXTENTS_TO_FILE` then makes the clone. I prefer this to reading the volume's flags and looking up the cluster size separately, because that takes two queries and the second one wants a volume path, while a `TreeFile` has only a handle and the path text for its errors. The cost on a volume without cloning is one failed control request per call, which should be small next to copying the range. Both codes come from `winioctl.h`, which I include by name because `windows.h` leaves it out in lean builds.

The clone call requires the source offset, the target offset and the length to be multiples of the cluster size. I check all three and return `None` when one of them is not. I could clone the aligned middle and copy the edges by hand, but then `Shared` would be untrue for the edges, since the contract says that the range now shares the source's blocks. An unaligned range stays with the caller as a whole.

Take a cluster size of 4096 and a call with `from` 65536, `to` 131072 and `size` 1048576. Today it returns `None`, and the caller moves 1 MiB through the process. With the new code all three remainders are 0, one request clones the range, and the result is `Shared`, provided that the source reaches at least 1114112 bytes and the system accepts the request. With `from` 1000 instead, the remainder is 1000, so the answer is `None`, as it is now.

A single clone request must cover less than 4 GiB, so longer ranges go out in pieces of at most 1 GiB. That limit is a multiple of both ReFS cluster sizes, 4 KiB and 64 KiB, so every piece stays aligned. A range of 2684354560 bytes, for example, becomes two pieces of 1 GiB and one of 512 MiB.

A source that is shorter than the range needs its own check. The file system may accept a range that ends inside the source's last cluster, and a clone could then hide a truncated source that a read would reveal by returning 0. I compare the range with `source.Size()` first and return `None` when it runs past the end. The comparison subtracts `from` from the source's size instead of adding `from` and `size`, so it cannot wrap around.

When the system refuses a clone request, I return `None` and do not raise. Files on different volumes or with different integrity settings are ordinary reasons for a refusal, and a real fault such as a full disk should show up again in the caller's own writes. If a later piece fails after earlier ones were cloned, the caller writes over the whole range. Writing to shared blocks gives the written file blocks of its own, so the source is not harmed. `SharesBlocksWith` keeps returning false, which its contract allows when the system is not asked, and the caller then probably verifies the bytes by reading them.

A test on any volume should pin down that an unaligned range, an empty range and a range past the source's end give `None`. On ReFS, an aligned range should give `Shared` with equal bytes, and a later write to the target should leave the source unchanged. A range above 1 GiB would exercise the loop. The target must already have its full size there, because a clone does not extend a file.

@@ -9,6 +9,7 @@
 #include "platform/folder_writer.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <utility>
 
@@ -27,6 +28,10 @@
 // Longer requests are cut to 64 MiB: WriteAt loops over the rest, while ReadAt leaves it to the
 // caller.
 constexpr uint32_t MaxRequest = uint32_t{64} << 20;
+
+// One clone request must stay below 4 GiB. 1 GiB is a multiple of every ReFS cluster size, so
+// cutting a range there keeps its pieces aligned.
+constexpr uint64_t MaxClone = uint64_t{1} << 30;
 
 [[noreturn]] void RaiseLast(const std::string& context) {
   RaiseSystemError(static_cast<int>(GetLastError()), context);
@@ -104,6 +109,16 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// The cluster size to which a cloned range must be aligned, or 0 where blocks cannot be cloned:
+// ReFS answers this request, and a file system without integrity information refuses it.
+uint64_t CloneCluster(HANDLE file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER found{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &found, sizeof found, &returned, nullptr))
+    return 0;
+  return found.ClusterSizeInBytes;
+}
+
 // The items of the folder at `path`, all of them: raises std::system_error, with `context`
 // before the system's text, when it cannot be listed to its end.
 std::vector<FolderItem> ListWhole(const NativePathChar* path, const std::string& context) {
@@ -204,8 +219,31 @@
   }
 }
 
-TreeFile::Copy TreeFile::CopyRangeFrom(const TreeFile&, uint64_t, uint64_t, uint64_t) const {
-  return Copy::None;  // block cloning needs ReFS and aligned ranges: the copy goes through reads and writes
+// Clones the range where the file system can. A refusal gives None, not an error: the caller then
+// writes the whole range, over any piece cloned before the refusal, and meets a real fault there.
+TreeFile::Copy TreeFile::CopyRangeFrom(const TreeFile& source, uint64_t from, uint64_t to, uint64_t size) const {
+  if (size == 0) return Copy::None;
+  const uint64_t cluster = CloneCluster(Handle(handle));
+  if (cluster == 0) return Copy::None;
+  if (from % cluster != 0 || to % cluster != 0 || size % cluster != 0) return Copy::None;
+  // A source that ends too early is left to the caller's reads, which find its end.
+  const uint64_t end = source.Size();
+  if (from > end || size > end - from) return Copy::None;
+  DUPLICATE_EXTENTS_DATA piece{};
+  piece.FileHandle = Handle(source.handle);
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t count = size - done < MaxClone ? size - done : MaxClone;
+    piece.SourceFileOffset.QuadPart = static_cast<LONGLONG>(from + done);
+    piece.TargetFileOffset.QuadPart = static_cast<LONGLONG>(to + done);
+    piece.ByteCount.QuadPart = static_cast<LONGLONG>(count);
+    DWORD returned = 0;
+    if (!DeviceIoControl(Handle(handle), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &piece, sizeof piece, nullptr, 0, &returned,
+                         nullptr))
+      return Copy::None;
+    done += count;
+  }
+  return Copy::Shared;
 }
 
 bool TreeFile::SharesBlocksWith(const TreeFile&, uint64_t, uint64_t, uint64_t) const { return false; }
